The similar-type lookup promises a random installed model of the same category for Light, Buzjets and Rotorcraft types that have no similar installed types. The tests exercise this only for Light, so a mistake in the other two categories would go unnoticed. Cover Buzjets and Rotorcraft as well, including that a model of another category does not stand in when the right one is missing.

The contract of gf_similarTypes names three categories for which a type without similar installed types gets one random installed model: Light, Buzjets and Rotorcraft. The fake cannot express two of them. Its randomModel returns lightModel when the category is AcCategory::Light and an empty string for every other value. A test can therefore only see an empty list for a business jet or a helicopter, and that result looks the same whether the lookup asked for the right category, asked for the wrong one, or did not ask at all.

I give the fake one string per category that the interface supports, so buzjetModel and rotorcraftModel join lightModel, and randomModel picks among them with a switch. A map from AcCategory to a model would also work, but lightModel would then have to go, and the Light test that clears it would need rewriting for no gain. With plain members, that test keeps its meaning: lightModel is still what Light returns. Large, Heavy and HighPerf fall into the default branch and still get an empty string, which matches the interface's statement that any other category yields none. The comment above randomModel mentions only lightModel, so it has to change too.

The new test needs types that really belong to the two categories. It puts C56X into g_buzjetTypes and H500 into g_rotorcraftTypes inside the test body, because no other case needs them. These are database tables, and gf_clearDbase empties every table, so the values should not leak into another test as long as the fixture keeps clearing the database around each one. Neither type is in a similar group there, so the lookup has to go to the random model.

All three models are set to different values: C172 for Light, GLF5 for Buzjets and EC35 for Rotorcraft. Under the present fake, with lightModel set to C172, a lookup of C56X as a Buzjets type receives an empty string from randomModel and so gives an empty list. With the extended fake, the same lookup gives a list holding just GLF5, and H500 gives one holding just EC35. Because the values differ, a lookup that passed the wrong category would return the wrong model and fail the comparison.

The remaining case is a category with no installed model. After buzjetModel is cleared, C56X must give an empty list even though C172 and EC35 are still on offer, while H500 must still give EC35. This pins down that the categories are independent and that no substitute is taken from another one. Clearing the member after the build is sound because the random model is asked for at each lookup, which the Light test already relies on. Since each list holds at most one element, the random order of the results plays no part, and the test needs no fixed seed.

@@ -41,14 +41,25 @@
         const auto it = liveries.find(std::string(airline));
         return it != liveries.end() && it->second.count(std::string(model)) != 0;
     }
-    // An empty string means that no model is available; other categories get that as well. Tests
-    // set lightModel directly.
+    // An empty string means that no model is available; the categories without a model member get
+    // that as well. Tests set the model members directly.
     std::string randomModel(AcCategory category) const override {
-        return category == AcCategory::Light ? lightModel : std::string();
+        switch (category) {
+        case AcCategory::Light:
+            return lightModel;
+        case AcCategory::Buzjets:
+            return buzjetModel;
+        case AcCategory::Rotorcraft:
+            return rotorcraftModel;
+        default:
+            return std::string();
+        }
     }
 
     Liveries liveries;
     std::string lightModel;
+    std::string buzjetModel;
+    std::string rotorcraftModel;
 };
 
 class SimilarTypesTest : public ::testing::Test {
@@ -104,6 +115,22 @@
     EXPECT_TRUE(gf_similarTypes("P28A").empty());
 }
 
+TEST_F(SimilarTypesTest, BuzjetsAndRotorcraftGetARandomModelOfTheirOwnCategory) {
+    g_buzjetTypes = {"C56X"};
+    g_rotorcraftTypes = {"H500"};
+    FakeInstalled installed{{"XYZ", {"C172", "GLF5", "EC35"}}};
+    installed.lightModel = "C172";
+    installed.buzjetModel = "GLF5";
+    installed.rotorcraftModel = "EC35";
+    gf_buildSimilarTypes(groups, installed);
+    EXPECT_EQ(gf_similarTypes("C56X"), (SimilarTypeList{"GLF5"}));
+    EXPECT_EQ(gf_similarTypes("H500"), (SimilarTypeList{"EC35"}));
+    // Without a model of its own category a type gets none, although other categories have one.
+    installed.buzjetModel.clear();
+    EXPECT_TRUE(gf_similarTypes("C56X").empty());
+    EXPECT_EQ(gf_similarTypes("H500"), (SimilarTypeList{"EC35"}));
+}
+
 TEST_F(SimilarTypesTest, EveryOrderComesUpAndTheTablesKeepTheirContent) {
     const FakeInstalled installed{{"BAW", {"A319", "A320"}}};
     gf_buildSimilarTypes(groups, installed);
